receivePart and receiveNote in the delivery receipts each carry their own copy of the confirmation step: the same yes/no question call, the same caption and the same early return of Declined. The rule that a No sends no request should stand in one place, so that the part and note receipts cannot drift apart. Questions, requests, messages and outcomes must stay as they are for callers.

receivePart and receiveNote have the same shape. Each calls askYesNo with kQuestionCaption and the view, returns ReceiptOutcome::Declined on No, and then hands its parameters and a message function to send. Only three things really differ: the question (kAskPart or kAskNote), the parameter text, and the function that words the answer. The last two are already arguments of send, but the question is not, so the confirmation is written out twice. A change to how a receipt is confirmed, for example another default button, would have to be made in both functions.

I move the confirmation into the shared helper and pass the question as one more argument. The helper then covers the whole sequence from question to outcome, so I rename it askAndSend; a function called send that may send nothing would mislead. A separate small helper that only asks would save little, because both functions would still need the if and the return of Declined. Merging the two public functions is not an option either: the list form and the detail form call receivePart, the detail form calls receiveNote, and both signatures have to stay. The message stays a callback, because receivePart has to carry its ReceiptView into the wording while noteReceiptMessage fits directly.

One detail of the order does change. Today partReceiptParams and noteReceiptParams run after the user says Yes; as arguments of askAndSend they run before the question is shown. They only put together a ParamText, so on No that text is simply dropped. The one theoretical difference is a caller whose part or noteId changes while the dialog is open: the request would then hold the values from the moment of asking. That matches what the user confirms, so I see no reason to pass a function that builds the parameters later.

Take receiveNote with the note id "N-0001". If the user answers No, the present code returns Declined before it builds anything; the new code builds the parameters for "N-0001", asks kAskNote, and returns Declined before callForForm is reached. If the user answers Yes, both versions call kBusiness with the same parameters, and both return Failed when callForForm gives no reply. For receivePart with ReceiptView::List the question is still kAskPart, and the lambda still passes List to partReceiptMessage.

The comment at the top of the file says that the two public functions return Declined themselves and build their parameters only afterwards. Both statements would become false, so it has to describe the new division of work. The existing tests already expect Declined for a part and for a note, and Failed for both, and these expectations continue to hold. What a test should pin down is that each function shows its own question and that a No leaves no request sent, since passing the wrong question constant is a mistake this shape still allows.

@@ -1,8 +1,8 @@
 /*
  * Asks the user, sends one of two receipt requests to the delivery business and reports the
- * server's answer. receivePart and receiveNote return Declined on No without sending; otherwise
- * they build their parameters and leave the call and the message to send. The message depends only
- * on whether Dataset0 came back with rows.
+ * server's answer. receivePart and receiveNote name their question, parameters and message;
+ * askAndSend returns Declined on No without sending, otherwise it makes the call and shows the
+ * message. The message depends only on whether Dataset0 came back with rows.
  */
 #include "purchasing/delivery/DeliveryReceipts.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Sends a receipt and shows its message; the view may close while the call waits.
-ReceiptOutcome send(AppContext& context, QWidget* view, const ParamText& params,
-                    const std::function<QString(bool heldBack)>& messageOf)
+// Asks `question`; on Yes sends the receipt and shows its message. The view may close while the
+// call waits.
+ReceiptOutcome askAndSend(AppContext& context, QWidget* view, const QString& question, const ParamText& params,
+                          const std::function<QString(bool heldBack)>& messageOf)
 {
+    if (!context.services().askYesNo(question, kQuestionCaption, view))
+        return ReceiptOutcome::Declined;
     // No reply for a view closed while the call waited.
     const auto reply = remote::callForForm(view, context, kBusiness, params);
     if (!reply)
@@ -68,19 +71,15 @@
 
 ReceiptOutcome receivePart(AppContext& context, QWidget* view, const ReceiptPart& part, ReceiptView where)
 {
-    if (!context.services().askYesNo(kAskPart, kQuestionCaption, view))
-        return ReceiptOutcome::Declined;
-    return send(context, view, partReceiptParams(part),
-                [where](bool heldBack) { return partReceiptMessage(where, heldBack); });
+    return askAndSend(context, view, kAskPart, partReceiptParams(part),
+                      [where](bool heldBack) { return partReceiptMessage(where, heldBack); });
 }
 
 ReceiptOutcome receiveNote(AppContext& context, QWidget* view, const QString& noteId)
 {
-    if (!context.services().askYesNo(kAskNote, kQuestionCaption, view))
-        return ReceiptOutcome::Declined;
     // noteReceiptMessage already fits the callback, while the part message needs a lambda to carry
     // `where`.
-    return send(context, view, noteReceiptParams(noteId), &noteReceiptMessage);
+    return askAndSend(context, view, kAskNote, noteReceiptParams(noteId), &noteReceiptMessage);
 }
 
 }  // namespace delivery
